The choices file does not reliably hold what it should. When the line with the language base contains a NUL character, `LoadChoices` can accept it as a number, so a damaged or wrongly encoded file replaces the defaults with nonsense. In the other direction, `SaveChoices` writes a game path containing a line break over the good file, and the next start then rejects the result and forgets both choices. Such a number must be refused. Such a path must raise a `std::runtime_error` naming the file, with the stored choices left alone. Loading should also stop splitting lines after the second.

The choices file is a tiny format: a game path on one line and a language base on the next. The loader wants both values or neither, and its own comment says that a missing line, an extra one or a bad number leaves the starting values. Two things break that promise today, one when reading and one when writing. I want to fix them together, because both concern what counts as a valid choices file.

The reading fault is in `ParseInteger`. It converts the line to UTF-8, hands `narrow.c_str()` to `strtol` and then tests `*end != '\0'` to see whether the whole text was consumed. That test means "stopped at a NUL", which equals "stopped at the end" only if the text has no NUL inside it. A `std::string` can hold one, and the length of `narrow` is never compared with the place where `strtol` stopped.

Take a file with the bytes for "a", LF, "100", NUL, "x". The second line is five characters long. `strtol` reads 100 and stops at the NUL, `errno` is 0, the range is fine and the first character is no blank, so the function returns true and the base becomes 100. The comment above the function says that "100x" is refused, yet the same junk behind a NUL is accepted.

A more plausible input is a file saved as UTF-16 little-endian without a byte order mark. Without a mark the bytes are probably taken as UTF-8, so every other character is a NUL. For the text "a", LF, "100" with no final break, the first line becomes "a" plus a NUL, and the second line starts with a NUL. `strtol` then converts nothing, returns 0 and leaves `end` at the first character, which is that NUL. All the tests pass, so the launcher takes a path with a NUL at its end and a language base of 0, where it should have kept its starting values.

I could keep `strtol` and compare `end` with `narrow.c_str() + narrow.size()`. That would close the hole, but the function would still need the empty-text test, the `errno` reset, the separate range check and the `isspace` test, each of which exists only to work around `strtol`. `std::from_chars` takes an explicit end pointer, skips no white space, reports overflow for the type it fills and reports an error when it finds no digits. One condition, no error and `end == last`, then covers all of those cases. In the first example `end` lies after "100" while `last` lies two characters further, so the line is refused. In the second, the leading NUL is no digit, so there is no number at all.

There is one difference between the two functions that I must not let through: `strtol` accepts a leading plus sign and `from_chars` does not. A hand-written "+100" loads today and has to go on loading. I therefore step over a plus before the conversion, but only when a character other than a minus follows it. Otherwise "+-5", which `strtol` refuses, would turn into -5. A lone "+" is still refused, and "-5" needs no special care. I also convert into a local `parsed`, since `from_chars` stores 100 before the caller can see that "100x" has a tail, and the function promises to leave `value` untouched on failure.

The writing fault is in `SaveChoices`. It joins the path, CR LF, the base and CR LF without looking at the path. File names on Linux may contain a line break, so such a path is unusual but possible. For the path "My", LF, "Game.exe" with base 100, the saved text has three lines: "My", "Game.exe" and "100". `LoadChoices` requires exactly two, so the next start drops the path and also the language, which had nothing wrong with it. The previous, good file has been overwritten by then, and nothing has told the player.

I considered escaping the break or replacing it with a blank. Escaping would change a stored format that existing files already use, and the loader would need to know which backslashes are escapes in paths that use them as separators. Replacing it would store a path to a different file. Refusing is the honest answer, and `SaveChoices` already reports a file that it cannot write with a `std::runtime_error` naming it. I use the same type and put the file's path in the message. The check comes before `WriteWholeFile`, so whatever was stored stays as it was.

This is the one effect that a caller will notice. The language code calls `SaveChoices`, and where it used to get a silent loss it now gets an exception for such a path. A failed write can already throw the same type there, so it is probably handled, but that call site still has to be checked. The other uses pass plain paths and are unaffected.

While I am in the loader I also want to replace `SplitLines`. It copies every line of the file into a vector, and `LoadChoices` then uses the first two only if the vector's size is 2. A file of thousands of lines is copied line by line just to be turned down. A function that takes one line off the front of a `std::u16string_view` suits the format better: the loader takes two lines and then requires the rest to be empty. Taking a line makes no copy, and the loader copies the path only when it keeps it.

The counting rules have to survive that rewrite exactly. CR LF is one break, while LF or CR alone is one too, and a break after the last line makes no extra line. `TakeLine` returns nothing for an empty rest, which gives the last rule directly. An empty line in between still counts, because the rest is not empty when its break is reached: "a", LF, LF, "100" gives "a" and an empty second line with "100" left over, so it is refused as it is today. A last line without a break is returned whole. The returned views point into the decoded text, so `LoadChoices` has to hold that text in a local of its own and must not take a view of a temporary.

The set of break characters is now needed in two places, by the line reader and by the check in `SaveChoices`. I give it one name, so that the writer refuses precisely the characters at which the reader splits. If the two ever disagreed, the silent loss would come back. The opening comment, which lists what throws, has to mention the new case, and the comment on `SaveChoices` must stop referring to `SplitLines`.

Tests should pin both directions. For loading, "100", NUL, "x" as the second line and the unmarked UTF-16 file should both leave the default path and the current base, while "+100" and "-5" should load and "+-5", "+", " 100" and 2147483648 should be refused. The three kinds of line end, with and without a final break, deserve a case each, as does a third line. For saving, I would store a good pair, try a path with LF and one with CR, expect `std::runtime_error` each time, and then load the good pair back unchanged.

@@ -3,15 +3,16 @@
  * desktop shortcut. LoadStartupValues fills the shared AppSettings from the resources and from the
  * stamp in the client folder. LoadChoices and SaveChoices use a two-line text file in that same
  * folder; the loader accepts more encodings and line endings than the saver writes. An unreadable
- * choices file falls back to defaults, while bad settings or mirrors throw.
+ * choices file falls back to defaults, while bad settings, bad mirrors and saving a game path that
+ * does not fit on one line throw.
  */
 #include "shell/startup.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "filelist/update_stamp.h"
 #include "platform/desktop_shortcut.h"
@@ -55,45 +56,39 @@
   return platform::Utf8ToUtf16(bytes);
 }
 
-// Lines ending at CR LF, LF or CR; a break after the last line makes no extra line.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines.push_back(std::move(line));
-      // A moved-from string has no promised content, so it is emptied before reuse.
-      line.clear();
-    } else {
-      line.push_back(text[i]);
-    }
+// The characters that end a line of the choices file, so a game path can hold neither.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// Takes the first line off `rest` together with the CR LF, LF or CR that ends it; the last line
+// may have no break. Gives nothing once `rest` is empty, so a break after the last line makes no
+// extra line, while an empty line in between counts. The line points into the text of `rest`.
+std::optional<std::u16string_view> TakeLine(std::u16string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+  } else {
+    // A CR LF pair is one break; its LF would otherwise count as a second, empty line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
   }
-  // Keeps a last line that has no break. Empty lines in between are kept too, which matters to
-  // LoadChoices, as it counts lines.
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return line;
 }
 
-// Accepts the whole text or nothing: "100" gives 100, while "100x" and " 100" are refused. `value`
-// is untouched on failure.
-bool ParseInteger(const std::u16string& text, int& value) {
+// Accepts the whole text or nothing: "100" gives 100, while "100x", " 100" and a text with a NUL
+// anywhere in it are refused. `value` is untouched on failure.
+bool ParseInteger(std::u16string_view text, int& value) {
   const std::string narrow = platform::Utf16ToUtf8(text);
-  // strtol would read an empty text as 0 and stop at its end, so it would pass the test below.
-  if (narrow.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old error must be
-  // removed first.
-  errno = 0;
-  const long parsed = std::strtol(narrow.c_str(), &end, 10);
-  // `long` may be wider than 32 bits, hence the range test. The white-space test is needed because
-  // strtol skips leading blanks.
-  if (*end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX ||
-      std::isspace(static_cast<unsigned char>(narrow[0]))) {
-    return false;
-  }
-  value = static_cast<int>(parsed);
+  const char* first = narrow.data();
+  const char* const last = first + narrow.size();
+  // from_chars takes a minus sign but no plus sign, so that one is stepped over here; "+-5" stays
+  // as it is and is refused.
+  if (narrow.size() > 1 && narrow[0] == '+' && narrow[1] != '-') ++first;
+  // A number with a tail is stored before the tail is noticed, hence the separate variable.
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
   return true;
 }
 
@@ -122,24 +117,33 @@
   } catch (const std::runtime_error&) {
     return choices;
   }
-  const std::vector<std::u16string> lines = SplitLines(DecodeText(bytes));
+  // The lines point into `text`, which therefore has to outlive them.
+  const std::u16string text = DecodeText(bytes);
+  std::u16string_view rest = text;
+  const std::optional<std::u16string_view> pathLine = TakeLine(rest);
+  const std::optional<std::u16string_view> baseLine = TakeLine(rest);
   int base = 0;
   // Both values are taken or neither: a missing line, an extra one or a bad number leaves the
   // starting values.
-  if (lines.size() == 2 && ParseInteger(lines[1], base)) {
-    choices.gamePath = lines[0];
+  if (pathLine && baseLine && rest.empty() && ParseInteger(*baseLine, base)) {
+    choices.gamePath = *pathLine;
     choices.languageBase = base;
   }
   return choices;
 }
 
-// A path "a" with base 100 is written as "a", CR LF, "100", CR LF, which SplitLines turns back
-// into two lines. The text is UTF-8 without a mark, DecodeText's last case. A failed write is not
-// caught here.
+// A path "a" with base 100 is written as "a", CR LF, "100", CR LF, which LoadChoices takes apart
+// again. The text is UTF-8 without a mark, DecodeText's last case. A failed write is not caught
+// here.
 void SaveChoices(const std::string& launcherFolder, const Choices& choices) {
-  platform::WriteWholeFile(ClientFolder(launcherFolder) + kChoicesFileName,
-                           platform::Utf16ToUtf8(choices.gamePath) + "\r\n" +
-                               std::to_string(choices.languageBase) + "\r\n");
+  const std::string file = ClientFolder(launcherFolder) + kChoicesFileName;
+  // Such a path would make a third line, for which LoadChoices drops both values. Refused before
+  // the write, so that the choices stored earlier stay.
+  if (choices.gamePath.find_first_of(kLineBreaks) != std::u16string::npos) {
+    throw std::runtime_error("Cannot write " + file + ": the game path contains a line break");
+  }
+  platform::WriteWholeFile(file, platform::Utf16ToUtf8(choices.gamePath) + "\r\n" +
+                                     std::to_string(choices.languageBase) + "\r\n");
 }
 
 // Fills in the running program's own resources and the user's folders, then calls the longer form,
